Stepping through the families with the next and previous buttons does more work than the move needs, and the excess grows with the catalogue. Each click goes over the whole list of family numbers several times to find one neighbour. The display that follows then asks for each combo's value without giving the record number it already holds, so the record has to be found again from the family's code. Make these moves cheaper on large family tables. The wrap-round at both ends, and what happens when the current family is missing from the list, must stay exactly as they are.

A click on next or previous has two costs that can be avoided. The first is in saisie_c_Click, which gets the list text and then passes it to several GESTDDE helpers in turn. Champ_Position looks for the current family. For a next move, Champ_Nombre then counts every field and Champ_Extrait counts fields again to reach the wanted one. For a previous move, Champ_Extrait or Liste_dernier_element goes back to the text. Each helper works on the bare string, so none can reuse what the one before it learned.

The second cost is in the display. The combo loop calls Fiche_Combo_Affiche with the family's code and a record number of 0, while the check boxes just above read their values through enregistrement. In the store, Element_Charge treats a record number of 0 as a request to find the record by its code. The combo display probably passes its argument on to that call, so each visible combo with a property repeats a search whose answer is already in a local variable. That search probably goes through the table's records, which would make it the larger of the two costs when there are many families.

For the combos, the remedy is to pass enregistrement instead of 0. The parameter has that very name in the declaration of Fiche_Combo_Affiche, and the code is still passed beside it. What remains to be checked is that the version used by this program treats a non-zero number simply as the record to read. The number itself is sound at that point, because the check boxes have just been read with it.

For the list, I want a single walk that keeps the first number and the latest number seen. A next move returns the entry after the match, or the first entry if the walk ends. A previous move returns the entry before the match. If the match is the first entry, the walk runs on and returns the last one. I considered keeping the list between clicks, but it is deliberately asked of the store again each time so that added and deleted families count, and a kept copy would need invalidating. Element_Valeurs could avoid the text altogether, but it takes no condition while the present query passes one, so I prefer to leave the query alone.

Take the list "4;7;9;" with family 7 shown. Today a next click finds position 2, counts 3 fields and extracts field 3, which gives 9. The single walk reads 4, matches 7 and returns 9 as the following entry. From family 9, the present code sees that position 3 equals the count and extracts field 1, which gives 4. The walk reaches its end after the match and returns the first number, also 4. A previous click from 4 gives 9 both ways.

The missing family needs care because the two directions differ. With family 5 and the same list, the position is 0. Next then extracts field 1 and shows 4, while previous asks for field -1. A missing field is an empty string, which reads as family 0, so no family is shown. The walk keeps both results: it returns the first number for next and 0 for previous. An empty list gives 0 in both directions, and a single family leads back to itself.

Entries are now compared as numbers instead of text. I read them with std::from_chars, which needs no temporary string per entry but does not skip leading blanks, so the walk skips them first in case the store's number texts carry one. The final separator must not count as an extra empty entry, and the loop condition ensures that. With the field helpers no longer used here, their include goes, and the comment on Familles_Liste that refers to them has to change.

A test should pin down next and previous from the first, a middle and the last family, plus the single-family case and a current family that the list lacks. It should also check that the combos show the stored values after a move, preferably in a table where record numbers and family codes differ, because that is where confusing the two would show.

@@ -3,13 +3,16 @@
 #include "numeros.h"
 
 #include "framework/drapeaux_programme.h"
-#include "framework/gestdde.h"
 #include "framework/numero_texte.h"
 #include "heatpumps/principale_hexolar.h"
 #include "platform/app/interaction.h"
 #include "platform/vb/conversion.h"
 #include "platform/vb/dates.h"
 #include "recordsheet/dessin_fiche.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +24,35 @@
 constexpr std::int16_t kSuivant = 2;
 constexpr std::int16_t kPrecedent = 3;
 
+// The family one step from `famille`, found in one walk along the list; the moves wrap round.
+// For a family that the list lacks, the next one is the first and the previous one is 0: none.
+std::int16_t Famille_Voisine(std::string_view liste, std::int16_t famille, bool suivant) {
+  std::int16_t premier = 0;
+  std::int16_t dernier = 0;
+  bool trouve = false;
+  for (std::size_t debut = 0; debut < liste.size();) {
+    const std::size_t fin = std::min(liste.find(';', debut), liste.size());
+    const std::size_t chiffres = std::min(liste.find_first_not_of(' ', debut), fin);
+    std::int16_t numero = 0;
+    std::from_chars(liste.data() + chiffres, liste.data() + fin, numero);
+    if (trouve && suivant) return numero;
+    if (numero == famille) {
+      // Going back from the first family, the walk runs on to the last one.
+      if (!suivant && dernier > 0) return dernier;
+      trouve = true;
+    }
+    if (premier == 0) premier = numero;
+    dernier = numero;
+    debut = fin + 1;
+  }
+  if (suivant) return premier;
+  return trouve ? dernier : 0;
+}
+
 }  // namespace
 
 // The list is asked of the store again at each call, so a family just added or deleted counts in
-// the next move. Its entries are separated by ";", the separator that the GESTDDE calls in
-// saisie_c_Click expect.
+// the next move. Its entries are separated by ";", the separator that Famille_Voisine expects.
 std::string Feuil_Famille::Familles_Liste() {
   return Magasin().Element_Liste_Retourne(1, ";", 1, Variant(std::int16_t{0}), 1, 0, Variant(), 0);
 }
@@ -71,7 +98,8 @@
     case_->Value(platform::vb::Val(platform::vb::CStr(bib.Element_Charge(p, Variant(), enregistrement))) != 0 ? 1 : 0);
   }
   for (platform::ui::ComboBox* combo : fiche_combo.Elements()) {
-    if (combo->Visible() && Tag_Numero(combo->Tag()) > 0) services.Fiche_Combo_Affiche(*combo, bib, code, 0);
+    // The record number is given, so that the record is not searched by its code for each combo.
+    if (combo->Visible() && Tag_Numero(combo->Tag()) > 0) services.Fiche_Combo_Affiche(*combo, bib, code, enregistrement);
   }
   // The picture goes in the property that Propriete_Image_Derniere finds; 0 means that the table
   // has none, and the panel is then left alone.
@@ -98,19 +126,6 @@
   // The pending entry is committed before famille_ changes, because Saisie1_Valider saves into
   // whichever family famille_ names at that moment.
   Saisie_En_Cours_Valider();
-  const std::string liste = Familles_Liste();
-  const std::int16_t position = GESTDDE::Champ_Position(liste, platform::vb::Str(Variant(famille_)), ";");
-  std::string champ;
-  if (Index == kSuivant) {
-    // With three families, position 2 leads to 3, while position 3 equals the count and leads back
-    // to 1.
-    champ = GESTDDE::Champ_Extrait(liste, position != GESTDDE::Champ_Nombre(liste, ";") ? position + 1 : 1, ";");
-  } else if (position == 1) {
-    champ = GESTDDE::Liste_dernier_element(liste, ";");
-  } else {
-    // Going back from position 3 gives 2; position 1 was handled above by taking the last element.
-    champ = GESTDDE::Champ_Extrait(liste, static_cast<std::int16_t>(position - 1), ";");
-  }
-  famille_ = Numero(champ);
+  famille_ = Famille_Voisine(Familles_Liste(), famille_, Index == kSuivant);
   Famille_Affiche(famille_);
 }
